Firefox lets a user keep a profile in any folder and records the place in `profiles.ini` under `~/.mozilla/firefox`. We only look in folders directly below `~/.mozilla/firefox`, so when our extension is installed in a profile kept somewhere else, it is reported as not found there. `browser-setup` and `doctor` both rely on that answer. Please make the lookup also find the extension in the profiles that `profiles.ini` lists, whether their paths are relative or absolute. Anything found in the usual place today must still be reported with the same path.

For Firefox, the profile search is a single call to `InSomeProfile` on `.mozilla/firefox` in the user's home. That function walks the direct subfolders of the folder it is given and returns the first `extensions.json` that contains the extension's id. Its comment states the assumption: profiles sit one level down, as browsers keep them.

That holds for the default layout, but Firefox does not guarantee it. Its profile manager lets the user choose a folder, and the choice is written to `profiles.ini` as a `Path=` line. The line is relative to the folder that holds `profiles.ini` when the profile lives there, and absolute when it does not. A relative path can also go deeper than one level. In both of the unusual cases the directory walk never reaches the profile, so `extension` stays empty after the profile search even though the add-on is installed and working.

Suppose the home is `/home/user` and `profiles.ini` contains `Path=/srv/profiles/work`, and the id is in `/srv/profiles/work/extensions.json`. Today only the subfolders of `/home/user/.mozilla/firefox` are tried, none of them is that profile, and the profile search gives `nullopt`. With the list consulted, the path after `Path=` is joined to the Firefox folder. Because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute, the result is `/srv/profiles/work`, and the search returns `/srv/profiles/work/extensions.json`.

A nested relative entry works through the same join. With `Path=work/main`, the present walk visits `work`, looks for `work/extensions.json`, finds nothing and goes on. The new lookup tries `/home/user/.mozilla/firefox/work/main/extensions.json`. This also means I don't need the `IsRelative` key: the path itself already says which case applies, so there is no second value that could disagree with it.

I considered making `InSomeProfile` recurse instead. That would cover nested profiles but not the absolute ones, which are the more likely case, and it would walk through caches and storage folders that can be large. I also considered replacing the directory walk with `profiles.ini` altogether. That would lose profiles that exist on disk but are not listed, and it would break any setup that has a profile folder without the list file. Keeping the walk first and turning to the list only when the walk finds nothing preserves every path that the walk reports today.

Firefox is the only browser that needs this. Chromium and Chrome take an alternative data folder on the command line and, as far as I know, keep no comparable list in the default place, so there is nothing to read for them. The new helper, `InListedProfile`, is therefore called only for Firefox. The shared part, trying a set of file names in one profile folder, moves into `InProfile`, so both searches judge a profile in exactly the same way.

Reading `profiles.ini` should follow the same rules as the other files: the `kMaxListFile` cap and a non-blocking open. Those options currently sit inside `Holds`, so I move them into `ReadList`, and `TextOf` gives the content as a view, empty when the read did not succeed. For `Holds` the result is unchanged: a failed read yields an empty text, in which a non-empty id cannot be found, so it still answers false. The view borrows from the read result, so the result must be kept in a local variable while the lines are being walked.

The parsing can stay small. Only lines that start with `Path=` matter, and I don't track sections, since as far as I know only the profile sections use that key. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would give a folder name that does not exist. A last line without a newline is handled. An empty `Path=` is skipped, since joining it would point at the Firefox folder itself. A listed folder that no longer exists simply fails in `Holds`, and the next line is tried.

There is one visible side effect besides the extension being found. The enterprise policy lookup comes after the profile search and is probably only a fallback. When the extension is in a listed profile outside the usual place and also named in a policy, the reported path becomes the profile's `extensions.json` instead of the policy file. That matches what already happens for a profile in the usual place. The cost is that profiles in the usual place may be read twice when none of them has the extension, which is acceptable for a command run by hand.

Tests should pin an absolute `Path=` outside the home, a nested relative one, and a line ending in a carriage return, each expecting the exact `extensions.json` path. Another should have the extension both in a direct subfolder and in a listed folder elsewhere, and expect the direct subfolder's path. A list that names only missing folders, with no policy present, should leave `extension` empty.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Preferences and add-on lists are read whole; a larger file is no
-// browser's and is not looked into.
+// Preferences, add-on lists and profile lists are read whole; a larger file
+// is no browser's and is not looked into.
 constexpr std::uintmax_t kMaxListFile = 64U << 20;
 
 fs::path Under(const fs::path& root, const fs::path& absolute) {
@@ -25,20 +25,41 @@
   return fs::exists(path, error);
 }
 
-// Holds: whether the file exists and names `text` (an extension's id).
-bool Holds(const fs::path& path, std::string_view text) {
+// ReadList reads one of a browser's files, up to kMaxListFile bytes.
+platform::ReadResult ReadList(const fs::path& path) {
   platform::ReadOptions options;
   options.max_bytes = kMaxListFile;
   options.non_blocking = true;
-  const platform::ReadResult read = platform::ReadFileWhole(path, options);
-  if (read.status != platform::ReadStatus::kOk) return false;
-  const std::string_view content(reinterpret_cast<const char*>(read.bytes.data()),
-                                 read.bytes.size());
-  return content.find(text) != std::string_view::npos;
+  return platform::ReadFileWhole(path, options);
+}
+
+// TextOf: what was read, as text borrowed from `read`; empty when the read
+// failed.
+std::string_view TextOf(const platform::ReadResult& read) {
+  if (read.status != platform::ReadStatus::kOk) return {};
+  return {reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()};
+}
+
+// Holds: whether the file exists and names `text` (an extension's id).
+bool Holds(const fs::path& path, std::string_view text) {
+  const platform::ReadResult read = ReadList(path);
+  return TextOf(read).find(text) != std::string_view::npos;
+}
+
+// InProfile: the first of `files` in the profile folder `profile` that
+// names `text`.
+std::optional<fs::path> InProfile(const fs::path& profile,
+                                  std::initializer_list<std::string_view> files,
+                                  std::string_view text) {
+  for (std::string_view file : files) {
+    const fs::path path = profile / file;
+    if (Holds(path, text)) return path;
+  }
+  return std::nullopt;
 }
 
 // InSomeProfile: the first `file` of a profile folder below `folder` (one
-// level down, as browsers keep them) that names `text`.
+// level down, where browsers keep them by default) that names `text`.
 std::optional<fs::path> InSomeProfile(const fs::path& folder,
                                       std::initializer_list<std::string_view> files,
                                       std::string_view text) {
@@ -46,10 +67,30 @@
   if (!fs::is_directory(folder, error)) return std::nullopt;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_directory(error)) continue;
-    for (std::string_view file : files) {
-      const fs::path path = it->path() / file;
-      if (Holds(path, text)) return path;
-    }
+    if (std::optional<fs::path> found = InProfile(it->path(), files, text)) return found;
+  }
+  return std::nullopt;
+}
+
+// InListedProfile: as InSomeProfile, for the profiles that Firefox's
+// profiles.ini in `folder` lists. Their "Path=" is relative to `folder`, or
+// absolute for a profile the user keeps elsewhere.
+std::optional<fs::path> InListedProfile(const fs::path& folder,
+                                        std::initializer_list<std::string_view> files,
+                                        std::string_view text) {
+  constexpr std::string_view kPathKey = "Path=";
+  const platform::ReadResult read = ReadList(folder / "profiles.ini");
+  std::string_view rest = TextOf(read);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kPathKey)) continue;
+    line.remove_prefix(kPathKey.size());
+    if (line.empty()) continue;
+    // Joining keeps an absolute path as it is.
+    if (std::optional<fs::path> found = InProfile(folder / line, files, text)) return found;
   }
   return std::nullopt;
 }
@@ -113,6 +154,10 @@
   firefox.system_manifests = {Under(root, "/usr/lib/mozilla/native-messaging-hosts") / file};
   firefox.extension =
       InSomeProfile(home / ".mozilla/firefox", {"extensions.json"}, kFirefoxExtensionId);
+  if (!firefox.extension) {
+    firefox.extension =
+        InListedProfile(home / ".mozilla/firefox", {"extensions.json"}, kFirefoxExtensionId);
+  }
   // An administrator's enterprise policy that installs it for everyone.
   for (const char* policies :
        {"/etc/firefox/policies/policies.json", "/etc/firefox-esr/policies/policies.json"}) {
